The tests of CRegionIndex look up hand-picked points among at most a handful of regions. That few fit into a single node of the R-tree, so neither a lookup that has to choose between nodes nor an insertion that splits one is exercised. We want coverage of an index with many regions, both built at once and filled by single insertions, and we want lookups compared over a dense set of points with an answer worked out independently of the tree. The small layouts should get the same comparison. The monitor queries this on every cursor movement, so a missed region matters.

The index keeps the boxes of its regions in a Boost R-tree declared with quadratic<16, 4>, so one node holds up to sixteen values. The fixture gives the index four regions, which the point table asserts through Size() before it starts. The test that inserts a merge adds two more and ends at six. Six boxes fit into one leaf, so a lookup in these tests probably examines that leaf and never has to choose which child node to enter.

That leaves the most interesting part of the structure without a check. Build packs the tree from the whole list, while Insert grows it by one value at a time, and these are different paths through the library. With a box computed wrongly or a query predicate that is slightly too narrow, a single leaf can still give right answers at a few chosen points. The error becomes likely to show only when whole nodes are skipped because of their bounds.

The second weakness is the choice of points. The table names each expected region by hand, which is good for the edge and corner cases, but it cannot cover an area. After the index is cleared and built again, one lookup at (7, 7) stands for the entire rebuilt tree. If another region were lost in that rebuild, the test would still pass.

So I want a second source of truth that does not use the tree. The simplest is a scan of every holder that keeps the smallest region strictly containing the point. The index documents exactly that result for HolderAt and RegionAt, so any difference between the two is a defect in one of them. The scan is slow by comparison, but for a hundred regions and a few thousand points that is no concern in a test.

I could write the scan with boost::geometry::within on m_Polygon and the absolute value of SignedArea(). The index probably decides containment and size in much the same way, so the test would then repeat the code it is supposed to check. Every region in these tests is an axis-aligned rectangle, so its box alone says what it contains and how large it is. Scan therefore compares the point with m_BoxMin and m_BoxMax and takes the size from the box sides. That also makes it independent of the direction of the ring, which is useful for the clockwise case.

The sampled points need some care. A comparison exactly on an edge would depend on the last bit of a coordinate, and the lookup itself works with a tolerance. All rectangles here have integer coordinates, apart from rounding in the tracer, so I sample at half units: starting at -2.5 and advancing by 1.0 keeps every point half a unit away from any edge. Those steps are exact in binary, so the loop does not drift. Points on an edge or a corner remain the job of the table, whose rows I leave as they are.

For the large layout I use eight cells by six at a pitch of 12, each cell 10 wide with a column from 3 to 7 standing in it. That makes 48 cells and 48 columns, so 96 regions, which need at least six leaves of sixteen. I keep a gap of 2 between cells rather than letting them share edges, because the subject is the tree and not the tracing of shared edges. The fixture already has a column inside a room and expects both as regions, so this nesting asks nothing new of TraceRegions. Both tests still assert the count of 96 before they go on.

A comparison with a scan has one blind spot: it takes its regions from Holders(), so a region missing from both the holders and the tree would go unnoticed. For this reason each field test also goes through the traced list itself and asks for every region at a point one unit inside its lower left corner. In a cell that point lies outside the column, because the column starts at 3, and in a column it lies inside the column. Each of the 96 regions must therefore be the answer at its own point.

Take the point (5.5, 5.5) in the first cell of the field. The cell from 0 to 10 has size 100 and the column from 3 to 7 has size 16, and both contain the point strictly. The scan keeps the column, and RegionAt has to return the same loop. If the lookup returned the cell instead, the comparison would yield "5.500000,5.500000: [0,10] instead of [3,7]". At (10.5, 5.5), in the gap between two cells, both sides must give null.

In the present fixture the same comparison covers the area around all four regions. With limits 64 and 34 it visits 67 by 37 points, which is 2479 lookups next to the nine rows of the table. The point (7.5, 7.5) gives the column [5,10] and (35.5, 5.5) gives no region. Today only the nine listed points say anything about this layout there.

I report only the first mismatch, as a string, and "none" when there is no mismatch. An EXPECT_EQ for every sampled point would print thousands of failures for a single broken node and hide the useful one. Name already describes a region by its box in x and returns "none" for null, so the message reuses it. It does not show the y range, but the sampled point stands at the start of the message, and that is enough to identify the region.

The field test that builds at once uses the index that the fixture has already filled. Build promises to replace whatever the index held, and the old room from 0 to 30 overlaps the new field, so regions left behind would disturb the size check of 96. The insertion test starts from an empty index instead and looks up each region right after its insertion, then compares the whole field at the end. An insertion that loses an earlier region when a node splits shows up in that final comparison.

The other layouts benefit from the same comparison at little cost. After the merge it runs up to 114 in both directions, so it reaches the square at 100 to 110 as well, and I also check that the last holder is the last merged region, since Insert promises to put new holders at the end. In the clockwise test the scan judges by box size, so the reversed ring and its negative area get an independent check at more than two points. After clearing and rebuilding, the entire area is compared instead of (7, 7) alone.

As for lifetimes, the traced loops refer to their elements, and the element lists must outlive them. I declare the field's element lists in the fixture before the traced regions, in the same order as the existing members, so destruction runs the right way round. No existing check is dropped, and nothing in the index itself has to change. What these tests pin down is the documented result: the smallest region that strictly contains the point, regardless of how many regions there are or how they entered the tree.

@@ -1,5 +1,7 @@
 // The region under a point: the smallest region holding it strictly inside,
-// found among the regions whose boxes lie near the point.
+// found among the regions whose boxes lie near the point.  Besides chosen
+// points, the lookups are compared over whole areas with a plain scan of all
+// regions, also for more regions than one node of the tree holds.
 #include "picking/CRegionIndex.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,65 @@
                std::to_string(static_cast<int>(std::lround(region->m_BoxMax.x))) + "]";
     }
 
+    // The answer without the tree: the smallest of all regions that hold the
+    // point strictly inside.  Every region of these tests is an axis-aligned
+    // rectangle, so its box tells what it holds and how large it is.
+    static const CKrvClosedLoop* Scan(const CRegionIndex& index, const AcGePoint2d& point)
+    {
+        const auto size = [](const CKrvClosedLoop& region) {
+            return (region.m_BoxMax.x - region.m_BoxMin.x) * (region.m_BoxMax.y - region.m_BoxMin.y);
+        };
+        const CKrvClosedLoop* smallest = nullptr;
+        for (const LoopRef& holder : index.Holders()) {
+            const bool holds = point.x > holder->m_BoxMin.x && point.x < holder->m_BoxMax.x &&
+                               point.y > holder->m_BoxMin.y && point.y < holder->m_BoxMax.y;
+            if (holds && (smallest == nullptr || size(*holder) < size(*smallest)))
+                smallest = &*holder;
+        }
+        return smallest;
+    }
+
+    // The first point at which the index and the scan disagree, "none"
+    // without one.  The points lie at half units from -2.5 up to the ends,
+    // clear of the edges, which lie at whole units.
+    static std::string FirstMismatch(const CRegionIndex& index, double xEnd, double yEnd)
+    {
+        for (double y = -2.5; y < yEnd; y += 1.0) {
+            for (double x = -2.5; x < xEnd; x += 1.0) {
+                const CKrvClosedLoop* found = index.RegionAt(AcGePoint2d(x, y));
+                const CKrvClosedLoop* expected = Scan(index, AcGePoint2d(x, y));
+                if (found != expected)
+                    return std::to_string(x) + "," + std::to_string(y) + ": " + Name(found) + " instead of " +
+                           Name(expected);
+            }
+        }
+        return "none";
+    }
+
+    // A point of the region that none of the regions inside it holds.
+    static AcGePoint2d NearCorner(const CKrvClosedLoop& region)
+    {
+        return AcGePoint2d(region.m_BoxMin.x + 1, region.m_BoxMin.y + 1);
+    }
+
+    // Eight by six cells of side 10, 2 apart, each with a column 3..7 in it:
+    // 96 regions between (0, 0) and (94, 70).
+    void TraceField()
+    {
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const double x = 12.0 * column;
+                const double y = 12.0 * row;
+                AddRectangle(m_FieldElements, x, y, x + 10, y + 10);
+                AddRectangle(m_FieldElements, x + 3, y + 3, x + 7, y + 7);
+            }
+        }
+        TraceRegions(m_FieldElements, m_FieldClosed, m_Field);
+    }
+
+    ElementList m_FieldElements;
+    ElementList m_FieldClosed;
+    CTracedRegions m_Field;
     ElementList m_Elements;
     ElementList m_Closed;
     CTracedRegions m_Traced;
@@ -64,6 +125,7 @@
     ASSERT_EQ(m_Index.Size(), 4u);
     for (const Row& row : rows)
         EXPECT_EQ(Name(m_Index.RegionAt(AcGePoint2d(row.x, row.y))), row.expected) << row.x << "," << row.y;
+    EXPECT_EQ(FirstMismatch(m_Index, 64, 34), "none");
 }
 
 TEST_F(CRegionIndexTest, HoldersKeepTheListPositionsInListOrder)
@@ -75,6 +137,19 @@
     const LoopRef* holder = m_Index.HolderAt(AcGePoint2d(45, 5));
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(&**holder, m_Index.RegionAt(AcGePoint2d(45, 5)));
+}
+
+// 96 regions are more than one node of the tree holds, so a lookup has to
+// choose among nodes.  The build replaces the regions of the fixture.
+TEST_F(CRegionIndexTest, AFieldBuiltAtOnceAnswersLikeAScan)
+{
+    TraceField();
+    ASSERT_EQ(m_Field.m_Regions.size(), 96u);
+    m_Index.Build(m_Field.m_Regions);
+    EXPECT_EQ(m_Index.Size(), 96u);
+    for (const CKrvClosedLoop& region : m_Field.m_Regions)
+        EXPECT_EQ(m_Index.RegionAt(NearCorner(region)), &region) << Name(&region);
+    EXPECT_EQ(FirstMismatch(m_Index, 98, 74), "none");
 }
 
 // A merge makes regions in a list of its own; once inserted they are found,
@@ -98,6 +173,23 @@
     EXPECT_EQ(m_Index.Size(), before + 2);
     // The holders already given out stay where they were.
     EXPECT_EQ(m_Index.HolderAt(AcGePoint2d(20, 20)), room);
+    EXPECT_EQ(&*m_Index.Holders().back(), &merged.m_Regions.back());
+    EXPECT_EQ(FirstMismatch(m_Index, 114, 114), "none");
+}
+
+// Regions inserted one at a time make the tree split its nodes as it grows:
+// each is found at once, and none is lost by a later one.
+TEST_F(CRegionIndexTest, AFieldInsertedOneByOneAnswersLikeAScan)
+{
+    TraceField();
+    ASSERT_EQ(m_Field.m_Regions.size(), 96u);
+    CRegionIndex index;
+    for (LoopRef region = m_Field.m_Regions.begin(); region != m_Field.m_Regions.end(); ++region) {
+        index.Insert(region);
+        EXPECT_EQ(index.RegionAt(NearCorner(*region)), &*region) << Name(&*region);
+    }
+    EXPECT_EQ(index.Size(), 96u);
+    EXPECT_EQ(FirstMismatch(index, 98, 74), "none");
 }
 
 // The ring of a closed curve follows the curve's own direction: a clockwise
@@ -128,6 +220,7 @@
     const AcGePoint2d inLarge(reversed.m_BoxMin.x + 3.5, reversed.m_BoxMin.y + 3.5);
     EXPECT_EQ(index.RegionAt(inSmall), &loops.back());
     EXPECT_EQ(index.RegionAt(inLarge), &loops.front());
+    EXPECT_EQ(FirstMismatch(index, 64, 34), "none");
 }
 
 TEST_F(CRegionIndexTest, EmptyAndClearedIndexesHoldNothing)
@@ -143,4 +236,5 @@
     // Built again, it holds the list as it is now.
     m_Index.Build(m_Traced.m_Regions);
     EXPECT_EQ(Name(m_Index.RegionAt(AcGePoint2d(7, 7))), "[5,10]");
-}
+    EXPECT_EQ(FirstMismatch(m_Index, 64, 34), "none");
+}
